The gallery strip tells nothing about an item beyond its picture and a two-line caption. A long file name does not fit into that caption, files of the same name from different folders look alike, and the size or date of a file cannot be learned without leaving the strip. Resting the mouse on an item should show its whole file name, its folder and, while the file exists, its size, its modification time and a picture's dimensions where they can be read. That information must not linger once the strip's contents change, it scrolls, or the user presses a key in it.

The strip gives an item very little text. The constants set an inner width of 134 pixels (`kTextWidth`) and two caption lines (`kCaptionLines`). The delegate already works around that width: when the name is wider than `kTextWidth - 2 * kPad`, which is 128 pixels, it puts a zero-width space after each underscore so that the line breaks there. That suits the camera's 25-character names, but a name that needs a third line has no room, and the delegate offers no other place to read it.

The name is also not always enough. The activity view fills the strip through `fillWith` with a list of paths, and those probably can come from more than one folder. Two files with the same name then carry the same caption. Someone who is about to remove items would also want to know how large and how old a file is.

A tool tip is the natural place for this. A third caption line would make every item taller, because `sizeHint` returns the same `itemSize` for all of them, and fewer thumbnails would fit. It would also still be too narrow for a folder. A tip costs no space and appears only when somebody rests the mouse on an item.

I put it in the delegate, by overriding `helpEvent`. An item view hands its help events to the delegate together with the index and the item's rectangle, so the view class needs no new member. The other candidate is `Qt::ToolTipRole` in `GalleryModel`, but this is a matter of presentation, and the role would give no control over the area in which the tip stays up. If the model already answers that role, the new tip takes precedence over it, which still has to be checked; I expect that it does not.

The override reads `GalleryModel::FilePathRole` from the index. An invalid index, which is what the view passes for empty space, gives an empty path, and then the call goes to the base class. The same happens for any help event other than `QEvent::ToolTip`, so "What's This" requests keep their present handling. For a real item, the tip is shown relative to `view->viewport()` with `option.rect`. The choice of widget matters here: the constructor sets a top viewport margin of 26 pixels, and the rectangle is in viewport coordinates, so measuring it against the view itself would shift it.

The text has up to four lines: the name in bold, the folder, the dimensions with the size, and the modification time. It contains no words of its own, so nothing in it needs translating, and `QLocale` formats the size and the time. The size uses the traditional format with one decimal, which reads as kB and MB in an English locale.

`QToolTip` guesses whether a string is rich text, and a file name can contain `<` or `&` on some systems. If I passed plain text, a name that looks like markup would be rendered as markup. I therefore always build rich text and escape every part that comes from outside. The paragraph uses `white-space:pre`, so repeated spaces in a name survive and no line is wrapped at an arbitrary place.

The folder can be very long, and an unwrapped line would then stretch the tip across the screen. I shorten it in the middle to `kTipWidth`, 480 pixels, measured in the tool tip font. The file name is never shortened, since reading it whole is the main point. The shortening happens before the escaping, because cutting afterwards could split an entity such as `&amp;`.

The dimensions come from `QImageReader::size()`, which for the usual formats needs only the file's header and not a full decode. It is asked only for files that `galleryKindOf` calls pictures, so a video is never opened as an image. When the reader cannot tell the size, that part is left out. A photo whose orientation flag includes a quarter turn has its width and height swapped, so the numbers describe the picture upright.

A file may vanish between the listing and the moment the mouse rests on it, since the folder is watched while the program runs. In that case `info.exists()` is false, and the tip contains only the name and the folder, which are taken from the path. The file is looked at on the GUI thread, but for one item and only when a tip is requested. A slow network folder could cause a short pause there, and I accept that rather than add a worker for a tool tip.

The tip must also go away at the right time. Qt takes it down when the mouse leaves the rectangle, but the strip can change under a resting mouse. A refill resets the model, a deletion removes rows, and `scrollItemToTop` moves the items, and each of these would leave a tip describing something that is no longer under the pointer. After `setModel(m_model)` I connect `modelReset`, `rowsRemoved` and the vertical scroll bar's `valueChanged` to one helper. Connecting the signals also covers code that changes the model through `galleryModel()`, which calls placed in the individual fill functions would miss.

That helper, `hideItemTip`, first asks whether the viewport is under the mouse. `QToolTip::hideText` acts on the whole application, so without the check a background refresh of the strip could take away the tip of some button elsewhere. `keyPressEvent` calls the same helper before anything else, because the tip hangs over neighbouring items and would cover what the user is stepping to. The selection logic that follows in that function stays the same.

Take an English locale and `/cards/a/P261217_093730_093800.264` with 1,572,864 bytes. At present the delegate breaks the caption after an underscore if it is wider than 128 pixels, and it has no tip of its own for the item. With the new code the tip shows `P261217_093730_093800.264` in bold, then `/cards/a`, then `1.5 MB`, then the modification time. For a 1920 by 1080 JPEG of the same size the third line is `1920 x 1080, 1.5 MB`, and with a quarter-turn flag it starts with `1080 x 1920`.

A test can send a `QHelpEvent` to the viewport at the centre of an item and read `QToolTip::text()`. It should pin down that the whole name and the folder are there, that a name containing `&` arrives escaped, and that a deleted file yields a tip without size and time. A second case should rest on a picture with known dimensions and expect them in the text. Checking that the tip disappears on a refill needs the pointer to be really over the viewport, because of the `underMouse` check, so that case has to move the mouse there first.

@@ -3,10 +3,19 @@
 #include "media/gallerymodel.h"
 #include "pictureview.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace
@@ -16,6 +25,7 @@
 const int kPad = 3;          // above, between and below the picture box and its caption
 const int kTextWidth = 134;  // the strip's inner width: room for a camera file's 19-character name
 const int kCaptionLines = 2; // a camera video's 25-character name takes two
+const int kTipWidth = 480;   // a folder longer than this is shortened in an item's tool tip
 
 // Every item is laid out alike: a picture box of the thumbnail size, whatever the size of
 // the thumbnail or icon in it, and two caption lines below. A view of uniform item sizes takes
@@ -33,6 +43,19 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return itemSize(option.fontMetrics);
+    }
+
+    // The tool tip tells what the caption has no room for: the whole name, the folder and
+    // the file's particulars.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString path = index.data(GalleryModel::FilePathRole).toString();
+        if (event->type() != QEvent::ToolTip || path.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tipFor(path), view->viewport(), option.rect);
+        return true;
     }
 
   protected:
@@ -50,7 +73,64 @@
         if (option->fontMetrics.horizontalAdvance(option->text) > kTextWidth - 2 * kPad)
             option->text.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
     }
+
+  private:
+    // Always rich text with its parts escaped, so that a name with "<" or "&" in it is shown
+    // as it is and not taken for markup.
+    static QString tipFor(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString folder = QFontMetrics(QToolTip::font())
+                                   .elidedText(QDir::toNativeSeparators(info.path()),
+                                               Qt::ElideMiddle, kTipWidth);
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped());
+        lines << folder.toHtmlEscaped();
+        for (const QString &line : particularsOf(info))
+            lines << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    // A line with the dimensions (of a picture) and the size, and one with the time of the
+    // last change; none for a file that is gone by now.
+    static QStringList particularsOf(const QFileInfo &info)
+    {
+        if (!info.exists())
+            return {};
+        const QLocale locale;
+        QString measures =
+            locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+        const QSize size = pictureSize(info);
+        if (!size.isEmpty()) {
+            measures.prepend(
+                QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height()));
+        }
+        return {measures, locale.toString(info.lastModified(), QLocale::ShortFormat)};
+    }
+
+    // Width and height of the picture held upright, without decoding it; an empty size for
+    // other files and for pictures that do not tell.
+    static QSize pictureSize(const QFileInfo &info)
+    {
+        if (galleryfiles::galleryKindOf(info.fileName()) != galleryfiles::GalleryKind::Picture)
+            return {};
+        const QImageReader reader(info.filePath());
+        QSize size = reader.size();
+        // Set for a quarter turn either way.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+        return size;
+    }
 };
+
+// Takes down the tool tip of an item in the view. There is one tip for the whole program, so
+// with the mouse elsewhere it is another widget's and stays.
+void hideItemTip(const QAbstractScrollArea *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -81,6 +161,11 @@
     // The Del button and the "no Videos" box sit on the strip's top edge.
     setViewportMargins(0, 26, 0, 0);
     setModel(m_model);
+    // A tool tip waits for the mouse to move, but its item may go or scroll away before that.
+    const auto dropTip = [this] { hideItemTip(this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void ThumbnailView::updateGrid()
@@ -183,6 +268,8 @@
 
 void ThumbnailView::keyPressEvent(QKeyEvent *event)
 {
+    // The tool tip hangs over the neighbouring items, where the keys may be heading.
+    hideItemTip(this);
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
